The quota card test checks the monthly reset line only for a due day one hour away, so the count it expects is always 0. Please also cover waits of several days, a due day that has already passed this month, including in December, and a 31st in a shorter month. A wrong date there would show users a wrong reset day.

In the present texts test the due date is March 16, and the comment above it explains the outcome: only the day counts, so it marks April 16, whose midnight is one hour after the clock's 23:00, and that floors to 0 days. Language, user and traffic vary from row to row, but this due date is fixed. The reset line is therefore compared only where the answer is 0. A model that always returned 0, or that mishandled the end of a month, would still satisfy that check.

The program promises more than that. `daysUntilMonthlyReset` is documented to take this month's due day if its local midnight is still ahead and next month's otherwise, and to count a day past the month's end as the month's last day. Each of these rules can break separately, so each one needs its own row. I could call that function directly, but I prefer to go through `QuotaCardModel`, because then the test also covers the way the clock and the due date reach the reset line the user reads.

I want a separate data-driven test, `resetDays`, rather than more columns in texts. The rows there are about wording and byte sizes, and a date and a due day in each of them would only blur that. The new test sets the clock to noon, so every count carries half a day that has to be floored away; rounding up would fail every row. The due date is always built in March 2024, which has 31 days, so any due day from 1 to 31 is a valid date. For the expected text I use `table->resetIn(days)`: the wording itself is already compared in texts, so this test only needs to pin the number.

Take April 15 at noon with due day 20. Midnight on April 20 is four and a half days away, so the line must be the one for 4. With due day 31 on the same date, the reset falls on April 30, fourteen and a half days away, which gives 14; letting the date overflow to May 1 would give 15 instead. The present check cannot tell those two apart, since its only due day is the 16th.

The remaining rows cover a due day that has passed. On April 16 at noon with due day 16, that midnight is behind the clock, so the reset is May 16 and the count is 29. On December 20 with due day 5, it is January 5 of the next year, which gives 15. On January 31 with due day 31, both rules apply at once: the count moves to February and stops at the 29th, because 2024 is a leap year, which gives 28. I leave out the exact instant of midnight, because these rows are about choosing the right month and day. The comment in texts should also point to the new test, so that a reader who sees the 0 there knows where the other counts are checked.

@@ -58,7 +58,8 @@
         in.usedBytes = used;
         in.allowanceBytes = allowance;
         // Only the day of the due date counts: due in March, it still marks April 16, whose
-        // midnight is one hour after the clock's 23:00, which floors to 0 days.
+        // midnight is one hour after the clock's 23:00, which floors to 0 days. Other counts are
+        // checked in resetDays.
         in.nextDueDate = QDateTime(QDate(2024, 3, 16), QTime(0, 0), Qt::LocalTime);
         const auto table = lookupAppLocalizations(language);
         QuotaCardModel model;
@@ -68,6 +69,36 @@
         QTEST(model.usedText(), "usedText");
         QTEST(model.totalText(), "totalText");
         QTEST(model.resetText(), "resetText");
+    }
+
+    void resetDays_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("dueDay");
+        QTest::addColumn<int>("days");
+        QTest::newRow("later this month") << QDate(2024, 4, 15) << 20 << 4;
+        // This month's midnight is behind the clock, so next month's counts.
+        QTest::newRow("passed this month") << QDate(2024, 4, 16) << 16 << 29;
+        QTest::newRow("passed in December") << QDate(2024, 12, 20) << 5 << 15;
+        // A day the month does not have counts as its last day: April 30 and February 29.
+        QTest::newRow("31st in April") << QDate(2024, 4, 15) << 31 << 14;
+        QTest::newRow("31st passed, then February") << QDate(2024, 1, 31) << 31 << 28;
+    }
+    void resetDays() {
+        QFETCH(QDate, today);
+        QFETCH(int, dueDay);
+        QFETCH(int, days);
+        // Seen at noon, so every wait has half a day that must be floored away.
+        ManualClock clock(QDateTime(today, QTime(12, 0), Qt::LocalTime));
+        QuotaInputs in;
+        in.hasUser = true;
+        // March has 31 days, so every due day is a valid date in it.
+        in.nextDueDate = QDateTime(QDate(2024, 3, dueDay), QTime(0, 0), Qt::LocalTime);
+        const auto table = lookupAppLocalizations(QStringLiteral("en"));
+        QuotaCardModel model;
+        model.setClock(clock);
+        model.setL10n(table.get());
+        model.setInputs(in);
+        QCOMPARE(model.resetText(), table->resetIn(days));
     }
 
     void noDueDateNoResetLineNoExpiryNoDays() {
